The return checker bench measures only one fiscal unity, a parent with 100 subsidiaries. Its figures therefore do not show how much of the check's time comes from the subsidiaries and how much is there at any size. The two targets stand only in the header comment, so a reader has to compare the numbers by hand.

Please measure unities of 10, 30 and 100 subsidiaries, and print the check's time per member. Each result should also say whether the 20 ms target and the quarter-of-recalculation target are met. The result names may carry the size, and the existing counters should stay.

The bench has one fixed size today. `kDochters` is 100, the constructor of `Eenheid` passes `kDochters + 1` to `MaakVpbWinst`, and `Data()` holds one static `Eenheid` that each run of the benchmark shares. The result is one line of counters for one unity. If the check becomes slower, that line cannot say whether a check over the detail lists or a check that visits each subsidiary is the cause.

The targets have a similar gap. The header comment asks for a list-mode run under 20 ms and under a quarter of the recalculation, but no code holds either number. The `ratio` counter gives the second figure, and the reader has to remember that 0.25 is the limit.

The natural lever is the number of subsidiaries. The detail lists stay at 99 rows and the directors at 39 at each size, so the growth from one size to the next is what the added subsidiaries cost. I make the count a benchmark argument with the values 10, 30 and 100. The largest value is the present size, so its figures remain comparable with earlier ones. The steps are roughly a factor of three, which is enough to tell linear growth from something steeper.

I considered splitting the check, the recalculation and the profit totals into separate benchmarks, so that the library times each one. I decide against it because the bench is meant to run the check after a recalculation, as the program does. A check that repeats alone could probably profit from figures that the profit component keeps between runs, and the ratio would then compare times from different runs. The timed loop therefore stays as it is, and only the unity that it works on varies.

The difficult part is holding the unities. I cannot keep three of them side by side, because the program has one open return and `WinstData` points to the most recently created component. `Data` therefore keeps one unity and rebuilds it when another size is requested. The old unity has to be gone before the new one is built. With a plain assignment from `make_unique`, the new component would exist first and the old one would be destroyed afterwards, and that destructor might disturb what the new component has just set up.

The message handler needs care too. The constructor installs a lambda in `HoofdvensterHandle()` that captures `this`, so after the old unity is destroyed the lambda would refer to a dead object until the next constructor replaces it. I do not expect a recalculation message in that interval, but clearing the handler first costs one line and removes the question. The recalculation is documented to run without a receiver, so an empty handler is a legal state.

There is also a point about program exit. If the static pointer started out empty, its own initialisation would finish before any function-local statics that the constructor of `Eenheid` touches, and the last unity would then be destroyed after them. Initialising the static directly with the first unity keeps the order that the present static object has: whatever its construction initialises is destroyed later than the unity. That is why `Data` builds the first unity in the initialiser and handles a change of size separately.

The library may call the benchmark function several times for one size while it settles the iteration count. The comparison of `data->dochters` with the requested count reuses the unity in those calls, as the present static does. A rebuild happens before the timed loop starts, so its cost does not enter the timings.

For the growth I add `check_us_per_member`, the mean check time in microseconds divided by the parent plus its subsidiaries. Suppose the check takes 6 ms at 10 subsidiaries and 18 ms at 100. The present bench measures only the second unity and has no figure per member. The new counters give about 545 µs for 11 members and about 178 µs for 101, which shows that a good part of the time does not depend on the subsidiaries. A value that rises with the size would point to a check that costs more per member in a larger unity.

For the targets I add `target_ms_met` and `target_ratio_met`, both 1 or 0. With the same 18 ms and a recalculation of 60 ms, the present line shows a `ratio` of 0.3 and leaves the judgement to the reader. The new line shows 1 for the time target and 0 for the ratio target, because 18 is not below 15. Both comparisons are strict, since the comment says "under". If the summed recalculation time were 0, the ratio target would read 0 and not pass by accident.

I keep a missed target as a counter and do not turn it into a benchmark error. A debug build or a busy machine can miss 20 ms without any fault in the checker, and an error would hide the other counters of that run. The two counters appear at each size, although the targets are set for 100 subsidiaries. The library's CSV output expects the same counters on each line, so printing them only for the largest unity could break that format. The header comment says which size the targets belong to.

The visible changes are the result names, which now end in `/subsidiaries:10`, `/subsidiaries:30` and `/subsidiaries:100`, and the three new counters. A script that matches the whole old name needs the new suffix. To verify the result, I would run all sizes in one process and then the 100 size alone with a filter: the `warnings` count at 100 should be the same both times, which shows that a rebuilt unity leaves nothing of the smaller ones behind. Running with CSV output is worth doing once as well.

@@ -1,10 +1,14 @@
 // links: filing shell profit returnmodel foundation
-// The return checker in list mode, as the table-of-contents marking runs it after each recalculation, on a
-// fiscal unity of a parent and 100 subsidiaries with every detail list at 99 rows and 39 directors; beside it
-// one forced recalculation of the same return, as the program runs it: the return model's steps and, through
-// the main window's two messages, the profit component's rows copied into the return and its totals of every
-// package. Targets: the list-mode run under 20 ms and under a quarter of the recalculation. The profit
-// component's totals are also timed apart (they are part of the recalculation).
+// The return checker in list mode, as the table-of-contents marking runs it after each recalculation, on
+// fiscal unities of a parent and 10, 30 and 100 subsidiaries, each with every detail list at 99 rows and 39
+// directors; beside it one forced recalculation of the same return, as the program runs it: the return
+// model's steps and, through the main window's two messages, the profit component's rows copied into the
+// return and its totals of every package. Only the number of subsidiaries differs between the sizes, so the
+// growth of a time from one size to the next is the cost of the added subsidiaries.
+// Targets, set for 100 subsidiaries: the list-mode run under 20 ms and under a quarter of the recalculation;
+// target_ms_met and target_ratio_met are 1 when the means of a run keep them and 0 when not. The smaller
+// sizes print them too, so that every result has the same counters. The profit component's totals are also
+// timed apart (they are part of the recalculation).
 #include "../tests/filing/vpb_complete_return.h"
 #include "../tests/filing/vpb_test_profit.h"
 #include "filing/return_checker.h"
@@ -21,7 +25,10 @@
 
 using namespace halvorin;
 
-constexpr int kDochters = 100;
+// The targets of the list-mode run: its mean time in ms and its share of the recalculation's time. Both are
+// upper bounds that the run must stay under.
+constexpr double kDoelControleMs = 20;
+constexpr double kDoelAandeel = 0.25;
 
 // The p-th fiscal number from 800000000 on that passes the eleven test, so the members are sound.
 std::string FiscaalNummer(int p)
@@ -38,16 +45,17 @@
 struct Eenheid {
     testing::VpbGrid grid;
     std::unique_ptr<THlvWinstData> winst;
+    int dochters;
 
-    Eenheid()
+    explicit Eenheid(int aantal) : dochters(aantal)
     {
         testing::NieuweAangifte();
         // The rows of the balance facts and the farmers' rows that the annual-accounts checks read.
         std::vector<int> rijen = testing::VpbRowNumbers();
         for (int n : {420, 421, 422, 423, 424, 425, 426, 427, 430, 435, 436, 437, 440})
             rijen.push_back(n);
-        winst = testing::MaakVpbWinst(grid, kDochters + 1, rijen);
-        for (int p = 0; p <= kDochters; ++p) {
+        winst = testing::MaakVpbWinst(grid, dochters + 1, rijen);
+        for (int p = 0; p <= dochters; ++p) {
             winst->GetSlave(p)->Bedrijfsnaam = "Lid " + std::to_string(p);
             winst->GetSlave(p)->FiscNum = FiscaalNummer(p);
         }
@@ -74,15 +82,25 @@
     }
 };
 
-Eenheid& Data()
+// The unity with the given number of subsidiaries, kept for the following runs of the same size. The program
+// has one open return and one profit component, so at another size the old unity goes before the new one is
+// built. The first unity is built in the initialiser: the statics its construction uses then outlive it.
+Eenheid& Data(int dochters)
 {
-    static Eenheid data;
-    return data;
+    static std::unique_ptr<Eenheid> data = std::make_unique<Eenheid>(dochters);
+    if (data->dochters != dochters) {
+        HoofdvensterHandle() = nullptr;  // it refers to the old unity
+        data.reset();
+        data = std::make_unique<Eenheid>(dochters);
+    }
+    return *data;
 }
 
+// The argument is the number of subsidiaries.
 void BM_ListModeRunAndRecalculation(benchmark::State& state)
 {
-    Eenheid& d = Data();
+    const int dochters = static_cast<int>(state.range(0));
+    Eenheid& d = Data(dochters);
     TWaarschuwing checker(*d.winst);
     double controle = 0, herberekening = 0, winsttotalen = 0;
     int warnings = 0;
@@ -105,8 +123,19 @@
     state.counters["ratio"] = herberekening > 0 ? controle / herberekening : 0;
     state.counters["warnings"] = warnings;
     state.counters["profit_totals_ms"] = winsttotalen / state.iterations();
+    // Falls with the size as long as the part that does not depend on the members weighs; a rise means that
+    // a check costs more per member in a larger unity.
+    const double gemiddeld = controle / state.iterations();
+    state.counters["check_us_per_member"] = 1000 * gemiddeld / (dochters + 1);
+    state.counters["target_ms_met"] = gemiddeld < kDoelControleMs ? 1 : 0;
+    state.counters["target_ratio_met"] = controle < kDoelAandeel * herberekening ? 1 : 0;
 }
-BENCHMARK(BM_ListModeRunAndRecalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModeRunAndRecalculation)
+    ->ArgName("subsidiaries")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
